The polygon tool's tests never try the two ends of the corner count range, 2 and 1000. The dialog is tested with 1 and 1500, which get corrected with a message, but not with the limits themselves, which should be accepted without one. A negative answer is missing too. The corners are only computed for 4 and 6, so nothing shows that a count of 2 or 1000 gives a closed polygon, or that 1000 corners plus an overlap stay inside the corner store. Please cover these cases, so that an off-by-one at either limit is noticed.

The dialog table feeds seven answers to the right button press: 1500, 1, 6.5, 1e12, 7.5, x and the empty string. 1500 and 1e12 lie well above the upper limit and 1 lies just below the lower one, so all three are corrected with a message. The message for x names the range as 2 - 1000, yet neither 2 nor 1000 is ever typed in.

That gap matters because the limits are where such a check usually goes wrong. Suppose the handler compared with 1000 inclusively. The answer 1000 would then bring up M54 although it is a permitted value, while 1500 and 1e12 would still end at 1000 with M54, as the table expects. The present rows pass in both situations. With a row for 1000 that expects no message, the extra box finds no queued answer, and in test mode the dialog service throws on that.

I put the new rows between 1e12 and 7.5 and choose their order deliberately. The count stands at 1000 after 1e12, so 2 has to change it, 1000 has to change it back, and -5 has to bring it down to 2 with M55. The 7.5 row then moves it to 8, which the x and empty rows rely on. If two neighbouring rows ended on the same count, a handler that ignored the second answer would go unnoticed.

The corner computation has the same blind spot. It is checked with Eckzahl 4 and 6, where the angle between corners is 90 and 60 degrees. At 1000 corners the step is 0.36 degrees. A computation that cut the step to whole degrees would still be right for 4 and 6, but for 1000 it would put every corner on the first one. The present checks cannot tell these two apart.

So I want one test that goes the whole way: type the limit into the dialog, look at the button's caption, then compute the corners. I could have set Eckzahl directly, as the corner test does, but going through the dialog also shows that the accepted value is the one the computation works with. The centre is at 0, 0 and the release point at 1000, 0, the same simple geometry the square uses, so the expected corners can be worked out by hand.

For the answer 2 the result should be 1000, 0, then -1000, 0, then 1000, 0 again: a line there and back. For 1000 there should be 1001 corners, because the square with no overlap already stores five and so repeats its first corner. Entries 0, 250, 500, 750 and 1000 of the list fall on the quarter turns, which are exactly the five corners of that square. Comparing those five and the length is enough to catch a wrong step, a wrong direction or a polygon left open, without listing a thousand points.

Both tests need the stored corners as a list of rounded pairs, and today that code is a lambda inside the corner test. Copying it would leave two readers of the same store to keep in step, so I move it into the PolygonTool fixture as a static helper together with the list type. The square's two expectations keep their values and only use the shared name. The rounding stays as it is, since it absorbs the tiny remainders that sine and cosine leave where a coordinate should be zero.

The other limit is the store itself. The corner test ends with an overlap of 1.7, which is cut to 1 and gives 8 corners for a count of 6: the six, the closing one and one more. The same rule gives 1002 for a count of 1000. With an overlap of 3000 the sum would be 4001, so the number has to stop at 2020, the limit the same test already expects for the smaller polygon. I infer that this limit applies to the total and not to the overlap alone, and running the test will settle it.

In that last case I also look at corners 1001 and 2001. They lie one and two full turns after corner 1, so both must be back at the release point 500, 1000. This shows that the corners really run on up to the limit, rather than just the number being right. I allow a tolerance of one canvas unit there, because an angle built up over two thousand steps may drift slightly, while a corner that is one step off would miss by almost nine units.

I leave some values out on purpose. An answer such as 1000.5 would depend on whether the handler rounds before or after it compares, and the existing rows do not settle that. I also do not check the default text of the input box, since nothing here states what it should be. What remains follows from the stated range and from the rules the square and the hexagon already follow, so no program code has to change.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class PolygonTool : public canvastest::CanvasTest {};
+class PolygonTool : public canvastest::CanvasTest {
+protected:
+    using Eckenliste = std::vector<std::pair<long, long>>;
+    // The stored corners in whole canvas units; the store's entry (0, 0) is their number.
+    static Eckenliste Ecken() {
+        Eckenliste e;
+        for (long k = 1; k <= static_cast<long>(VieleckEcken(0, 0)); ++k)
+            e.emplace_back(std::lround(VieleckEcken(k, 0)), std::lround(VieleckEcken(k, 1)));
+        return e;
+    }
+};
 
 TEST_F(PolygonTool, CornerCountDialog) {
     for (int n : {53, 54, 55, 66}) MessageTable.Set(Sprache, n, "M" + std::to_string(n));
@@ -26,6 +36,8 @@
         const char* meldung;
     };
     for (const Fall& f : {Fall{"1500", 1000, "M54"}, Fall{"1", 2, "M55"}, Fall{"6.5", 6, nullptr}, Fall{"1e12", 1000, "M54"},
+                          // The limits themselves are taken as they are, without a message.
+                          Fall{"2", 2, nullptr}, Fall{"1000", 1000, nullptr}, Fall{"-5", 2, "M55"},
                           Fall{"7.5", 8, nullptr}, Fall{"x", 8, "M66 2 - 1000"}, Fall{"", 8, nullptr}}) {
         rt::Dialogs::respond(rt::Answer::Text(f.antwort), "M53");
         if (f.meldung) rt::Dialogs::respond(rt::vbOK, f.meldung);
@@ -40,6 +52,31 @@
     h.cmdVieleck.SetValue(false);
     h.cmdVieleck_MouseDown(rt::vbRightButton, 0, 0, 0);
     EXPECT_EQ(rt::Dialogs::Shown().size(), gezeigt);
+}
+
+// The smallest and the largest corner count, entered in the dialog and then computed: a line
+// there and back, and a polygon of 1000 sides. Both end on the corner they began with.
+TEST_F(PolygonTool, SmallestAndLargestCornerCountGiveClosedPolygons) {
+    MessageTable.Set(Sprache, 53, "M53");
+    FrmHaupt& h = frmHaupt;
+    h.cmdVieleck.SetValue(true);
+    auto eingeben = [&h](const char* antwort) {
+        rt::Dialogs::respond(rt::Answer::Text(antwort), "M53");
+        h.cmdVieleck_MouseDown(rt::vbRightButton, 0, 0, 0);
+        EXPECT_TRUE(rt::Dialogs::AllAnswered()) << antwort;
+        EXPECT_EQ(h.cmdVieleck.Caption(), antwort);
+        h.EckStartX = 0, h.EckStartY = 0, h.EckZielX = 1000, h.EckZielY = 0;
+        h.ueberlappZahl = 0;
+        h.VieleckKoordinaten();
+    };
+    eingeben("2");
+    EXPECT_EQ(Ecken(), (Eckenliste{{1000, 0}, {-1000, 0}, {1000, 0}}));
+    eingeben("1000");
+    const Eckenliste ecken = Ecken();
+    ASSERT_EQ(ecken.size(), 1001u);
+    // Every 250th corner lies a quarter turn further.
+    const Eckenliste viertel{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}};
+    for (std::size_t i = 0; i < viertel.size(); ++i) EXPECT_EQ(ecken[i * 250], viertel[i]) << i;
 }
 
 TEST_F(PolygonTool, ChoosingTheToolChecksThePathEndWritesASnapshotAndShowsTheCornerCount) {
@@ -108,21 +145,14 @@
 
 TEST_F(PolygonTool, CornersOfARegularPolygon) {
     FrmHaupt& h = frmHaupt;
-    auto ecken = [] {
-        std::vector<std::pair<long, long>> e;
-        for (long k = 1; k <= static_cast<long>(VieleckEcken(0, 0)); ++k)
-            e.emplace_back(std::lround(VieleckEcken(k, 0)), std::lround(VieleckEcken(k, 1)));
-        return e;
-    };
-    using E = std::vector<std::pair<long, long>>;
     h.Eckzahl = 4;
     h.EckStartX = 0, h.EckStartY = 0, h.EckZielX = 1000, h.EckZielY = 0;
     h.ueberlappZahl = 0;
     h.VieleckKoordinaten();
-    EXPECT_EQ(ecken(), (E{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}}));
+    EXPECT_EQ(Ecken(), (Eckenliste{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}}));
     h.ueberlappZahl = 2;
     h.VieleckKoordinaten();
-    EXPECT_EQ(ecken(), (E{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}, {0, 1000}, {-1000, 0}}));
+    EXPECT_EQ(Ecken(), (Eckenliste{{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}, {1000, 0}, {0, 1000}, {-1000, 0}}));
     // Corner 1 lies on the release point.
     h.EckStartX = -500, h.EckStartY = 0, h.EckZielX = 500, h.EckZielY = 1000;
     h.Eckzahl = 6;
@@ -137,6 +167,17 @@
     h.ueberlappZahl = 1.7;
     h.VieleckKoordinaten();
     EXPECT_EQ(VieleckEcken(0, 0), 8);
+    // The largest corner count follows the same rules and stays inside the store as well.
+    h.Eckzahl = 1000;
+    h.VieleckKoordinaten();
+    EXPECT_EQ(VieleckEcken(0, 0), 1002);
+    h.ueberlappZahl = 3000;
+    h.VieleckKoordinaten();
+    EXPECT_EQ(VieleckEcken(0, 0), 2020);
+    for (long k : {1001L, 2001L}) {  // one and two full turns after corner 1
+        EXPECT_NEAR(VieleckEcken(k, 0), 500, 1) << k;
+        EXPECT_NEAR(VieleckEcken(k, 1), 1000, 1) << k;
+    }
 }
 
 } // namespace
